The stage tests try only one frame without area, and it lacks width. A frame without height, or with neither dimension, could be scaled wrongly and no test would fail. The areas that must show nothing omit a negative height and the cases where both dimensions are missing, and the check on them would accept a picture squeezed to a line. Please cover these degenerate frames and areas, and require a scale of zero in both directions for empty areas. Also confirm that a frame one twip wide and an area one pixel wide are still fitted normally.

`FitStage` has two special rules next to its normal fitting. A frame without area is shown at one pixel per 20 twips from its top left corner, and an area without pixels gives a transform with scale 0. The test for these rules samples them thinly. Its single flat frame is `{400, 400, 200, 2000}`, which has a height of 1800 twips and no width, so nothing there exercises a frame whose height is the missing dimension.

That gap matters because the two dimensions can fail independently. Suppose `FitStage` guarded only the width. For a frame `{400, 2000, 200, 200}` in a 160 × 120 area, the width gives 160 / 1600 = 0.1, while the height gives a floating-point division by zero, which is infinity. The smaller of the two is 0.1, a plausible number that is twice the natural scale of 0.05. The present test would still pass, because it never passes such a frame. With the new case, `flat.A` has to be 0.05 and the far corner has to land at x = 80 instead of 160, so the mistake shows at once.

I choose the frame's width in that case deliberately. A frame 3200 twips wide in a 160 pixel area has a fitted scale of exactly 0.05, which is also the natural scale, so the scale checks would pass for the wrong reason. At 1600 twips the two scales differ. The existing frame without width already has this property, since 120 / 1800 is about 0.067.

The flat frames become a small table with a name per row, in the same form as the table of fitted cases, because the same checks apply to each of them. Besides the missing height, I want a frame with neither dimension, both away from the origin and at it, and a flat frame with negative coordinates. One row repeats the frame without height in a 1920 × 1080 area, where the far corner must still land at x = 80. This pins down that the natural scale does not depend on how large the area is.

Each row checks the scale, the top left corner and the far corner. The far corner adds something the other two do not: for a frame with only a width or only a height, it also reveals a skew that the checks on `A` and `D` would miss. I keep `EXPECT_DOUBLE_EQ` for the scale and the top left corner, so the existing checks are not loosened. The far corner uses `EXPECT_NEAR` with 1e-9, because multiplying by 0.05 and then adding a translation may leave a rounding error.

The empty areas have a similar imbalance. The list has zero for either dimension and a negative width, but no negative height and no pair where both are missing. The pair `{-5, -5}` is the most interesting one. Unguarded fitting of the 3200 × 2400 frame would give a scale of -5 / 2400, roughly -0.002, in both directions. Its determinant is positive, so a tiny mirrored picture would come out, and the determinant check catches that once the pair is in the list.

The determinant check is also weaker than the rule it stands for. A transform with `A` = 0.05 and `D` = 0 has determinant 0, yet it maps the frame onto a line 160 pixels long, and a stroke may still be drawn along it. The rule is scale 0, so I also require `none.A` and `none.D` to be 0 and keep the determinant check beside them. The comment there says that a zero determinant means nothing would show, which claims too much, so it has to be reworded.

Tests of degenerate input also need the other side of the boundary, or a guard that is too eager would go unnoticed. I add two rows to the fitted cases. A frame of 1 × 2 twips in a 60 × 60 area has scale 30, so it is 30 pixels wide and lands between x = 15 and x = 45. A 2000 × 2000 frame in a 1 × 3 area becomes one pixel square with one pixel left above and below. Both have whole-pixel results, like the rows around them.

I leave out a flat frame combined with an empty area, because both special rules apply to it and neither is stated to win. A test there would invent behaviour instead of confirming it. The opening comment of the file names frames without width as the degenerate frames, so it has to change to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks how FitStage maps a movie's frame, in twips, onto an area in pixels. The frame's corners
  * are sent through the returned transform and compared with where they should land, which covers
- * scaling, centring and frames that do not start at the origin. A second test covers the
- * degenerate inputs: frames without width and areas without width or height.
+ * scaling, centring, frames that do not start at the origin, and a frame and an area that are as
+ * narrow as they can be. A second test covers the degenerate inputs: frames without width, height
+ * or both, and areas whose width, height or both are zero or negative.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
         {"wider and larger", {0, 3200, 0, 2400}, 1920, 1080, {240, 0}, {1680, 1080}},
         {"frame not at the origin", {1000, 4200, -400, 2000}, 160, 120, {0, 0}, {160, 120}},
         {"square frame in a narrow area", {0, 2000, 0, 2000}, 50, 300, {0, 125}, {50, 175}},
+        // One twip or one pixel is still a size, so these are fitted like the others.
+        {"frame one twip wide", {0, 1, 0, 2}, 60, 60, {15, 0}, {45, 60}},
+        {"area one pixel wide", {0, 2000, 0, 2000}, 1, 3, {0, 1}, {1, 2}},
     };
     for (const auto& c : cases) {
         sAffine stage = FitStage(c.Frame, c.Width, c.Height);
@@ -58,20 +62,41 @@
 
 TEST(Stage, FramesWithoutAreaShowAtNaturalSizeAndEmptyAreasShowNothing)
 {
-    // XMin equals XMax, so no scale can be derived from the width. The natural scale of one pixel
-    // per TwipsPerPixel twips is expected instead, with the frame's top left corner at the origin.
-    sAffine flat = FitStage({400, 400, 200, 2000}, 160, 120);
-    EXPECT_DOUBLE_EQ(flat.A, 1 / TwipsPerPixel);
-    EXPECT_DOUBLE_EQ(flat.D, 1 / TwipsPerPixel);
-    sPixel corner = Through(flat, 400, 200);
-    EXPECT_DOUBLE_EQ(corner.X, 0);
-    EXPECT_DOUBLE_EQ(corner.Y, 0);
+    // A frame that lacks a dimension has no area to fit. The natural scale of one pixel per
+    // TwipsPerPixel twips is expected instead, also in a larger area, with the frame's top left
+    // corner at the origin.
+    const struct {
+        const char* Name;
+        sTwipsRect Frame;
+        int Width, Height;
+        sPixel BottomRight;  // where the frame's far corner lands
+    } flatFrames[] = {
+        {"no width", {400, 400, 200, 2000}, 160, 120, {0, 90}},
+        {"no height", {400, 2000, 200, 200}, 160, 120, {80, 0}},
+        {"no height in a larger area", {400, 2000, 200, 200}, 1920, 1080, {80, 0}},
+        {"neither", {400, 400, 200, 200}, 160, 120, {0, 0}},
+        {"neither, at the origin", {0, 0, 0, 0}, 160, 120, {0, 0}},
+        {"no width, negative corner", {-400, -400, -200, 1600}, 160, 120, {0, 90}},
+    };
+    for (const auto& c : flatFrames) {
+        sAffine flat = FitStage(c.Frame, c.Width, c.Height);
+        EXPECT_DOUBLE_EQ(flat.A, 1 / TwipsPerPixel) << c.Name;
+        EXPECT_DOUBLE_EQ(flat.D, 1 / TwipsPerPixel) << c.Name;
+        sPixel corner = Through(flat, c.Frame.XMin, c.Frame.YMin);
+        EXPECT_DOUBLE_EQ(corner.X, 0) << c.Name;
+        EXPECT_DOUBLE_EQ(corner.Y, 0) << c.Name;
+        sPixel farCorner = Through(flat, c.Frame.XMax, c.Frame.YMax);
+        EXPECT_NEAR(farCorner.X, c.BottomRight.X, 1e-9) << c.Name;
+        EXPECT_NEAR(farCorner.Y, c.BottomRight.Y, 1e-9) << c.Name;
+    }
 
-    const int areas[][2] = {{0, 120}, {160, 0}, {-5, 120}};
+    const int areas[][2] = {{0, 120}, {160, 0}, {-5, 120}, {160, -5}, {0, 0}, {-5, -5}};
     for (const auto& area : areas) {
         sAffine none = FitStage({0, 3200, 0, 2400}, area[0], area[1]);
-        // A zero determinant means the transform flattens every shape to no area, so nothing would
-        // show.
+        // A zero determinant means the transform flattens every shape to no area. That could still
+        // leave a line, so the scale has to be 0 in both directions for nothing to show.
         EXPECT_EQ(none.A * none.D - none.B * none.C, 0) << area[0] << "x" << area[1];
+        EXPECT_EQ(none.A, 0) << area[0] << "x" << area[1];
+        EXPECT_EQ(none.D, 0) << area[0] << "x" << area[1];
     }
 }
